The options dialog test repeats the same steps for four dialogs: start Dialog on another thread, wait for the window by class and title, and later post a closing button and collect the options. Only the two JPEG dialogs are checked to have appeared before they are used; the TIFF and PNG ones are not. Please state these steps once, so that the test reads as what is chosen and what comes back, and have all four windows checked. The values expected today must stay, and a wait in vain must still name the test's own line.

The test opens four dialogs in turn: JPEG in English, JPEG in Chinese, TIFF in English and PNG in Chinese. For each one it calls the local lambda ask, which runs Dialog through std::async, and then calls WaitForWindow with class L"#32770" and a title. At the end it posts IDOK or IDCANCEL and calls get on the future. So one dialog is spread over two variables, the future and hDlg, and nothing but the order of the lines keeps them together.

The repetition has already drifted. Both JPEG dialogs are followed by ASSERT_NE(hDlg, nullptr), but the TIFF and PNG dialogs are not. If the TIFF window did not come, the test would go on to ask a null window whether IDC_PACK_LZW is checked, and the first failed check would be about the radio button and not about the missing dialog. The PNG part would send its click nowhere and then wait on the future.

I want one small class, OptionsDialog, that owns both the future and the window handle. Its constructor starts Dialog and waits for the window, Window gives the handle, and CloseWith posts a button and returns what Dialog returned. Extending ask to fill in hDlg by reference would be shorter, but the future and the handle would still be separate, and the closing pair would still be repeated. A function that takes the driving steps as a callback is also possible, but ASSERT_NE needs a void function, so the check that stops the test would not fit in a helper that returns FormatOptions. With the class, the assertion stays in the test body.

One detail is easy to lose. WaitForWindow takes a CallSite that defaults to the calling line, and it reports that line when the wait is in vain. If the constructor called it without that argument, every such report would point into the class, whichever dialog was missing. So the constructor takes a CallSite with the same kind of default and passes it on, and the report still names the line in the test that opened the dialog.

The order of the members matters too. Members are initialised in the order of their declaration, and the wait can only succeed once the other thread has been started. The future therefore has to be declared before the handle, and a short comment should say so, because swapping the two would make the constructor wait for a window that nobody has opened yet.

CloseWith is only for the button that ends the dialog, because it blocks until Dialog returns. The first IDOK in the JPEG part answers the out-of-range 101 and leaves the dialog open, so it has to remain a plain PostCommand. The lines that set texts and click controls can keep using hDlg, which is set from Window for each dialog; that leaves the driving steps as they read now. The Chinese JPEG dialog gets an object of its own instead of reusing quality, whose future has already been consumed.

The results do not change. In the English JPEG dialog, entering 50 and posting IDOK gives nOption0 50 through quality.get() today, and quality.CloseWith(IDOK) gives the same 50. In the Chinese one, entering 7 and posting IDCANCEL returns the earlier 50 both ways. For TIFF, clicking IDC_PACK_ZIP and pressing OK still gives 2, and for PNG bOption2 is still 1 and bOption1 still 0. The only difference in what is checked is the added ASSERT_NE for the TIFF and PNG windows, which holds whenever the present steps work.

The new assertions do not cure every hang. A future from std::async waits in its destructor, so if a dialog stood open under an unexpected title, leaving the test would still block, as it does today after a failed JPEG assertion. The gain is that the failure is recorded at the right place first. No further test is needed, since this test itself exercises the class with both closing buttons and in both languages.

@@ -38,6 +38,27 @@
     MultiByteToWideChar(CP_ACP, 0, pszText, -1, text, 300);
     return text;
 }
+
+// One of the library's options dialogs. Dialog is modal and blocks its thread, so it runs on another one while the
+// test's thread finds the window by dialog class and title and drives it.
+class OptionsDialog {
+public:
+    OptionsDialog(std::int32_t bChinese, std::int32_t nFormat, const wchar_t* title,
+                  test::CallSite where = test::CallSite::current())
+        : m_options(std::async(std::launch::async, [=] { return TheLibrary().Dialog(bChinese, nFormat, nullptr); })),
+          m_hDlg(test::WaitForWindow(0, L"#32770", title, where)) {}
+    /// Null if the dialog did not come.
+    HWND Window() const { return m_hDlg; }
+    /// Presses a button that ends the dialog, and waits for what Dialog returns.
+    FormatOptions CloseWith(UINT nButton) {
+        test::PostCommand(m_hDlg, nButton);
+        return m_options.get();
+    }
+
+private:
+    std::future<FormatOptions> m_options;  // first, so that the dialog is under way when its window is waited for
+    HWND m_hDlg;
+};
 
 class KestrixLibrary : public testing::Test {
 protected:
@@ -207,14 +228,9 @@
 }
 
 TEST_F(KestrixLibrary, TheOptionsDialogKeepsWhatWasChosen) {
-    // Dialog is modal and blocks its thread, so it runs on another one while this thread finds the
-    // window by dialog class and title and drives it.
-    const auto ask = [](std::int32_t bChinese, std::int32_t nFormat) {
-        return std::async(std::launch::async, [=] { return TheLibrary().Dialog(bChinese, nFormat, nullptr); });
-    };
     TheLibrary().Defaults(kJpeg);
-    auto quality = ask(0, kJpeg);
-    HWND hDlg = test::WaitForWindow(0, L"#32770", L"JPEG options");
+    OptionsDialog quality(0, kJpeg, L"JPEG options");
+    HWND hDlg = quality.Window();
     ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(test::TextOf(GetDlgItem(hDlg, IDC_QUALITY)), L"95");
     // 101 is out of range: OK brings it to 100 and keeps the dialog open, so a second OK is
@@ -223,30 +239,28 @@
     test::PostCommand(hDlg, IDOK);
     EXPECT_TRUE(test::WaitFor([&] { return test::TextOf(GetDlgItem(hDlg, IDC_QUALITY)) == L"100"; })) << "brought into range";
     SetDlgItemTextW(hDlg, IDC_QUALITY, L"50");
-    test::PostCommand(hDlg, IDOK);
-    EXPECT_EQ(quality.get().nOption0, 50U);
+    EXPECT_EQ(quality.CloseWith(IDOK).nOption0, 50U);
     // Cancelling returns the earlier choice, 50, while Defaults still says 95: choices made in the
     // dialog do not change the defaults.
-    quality = ask(1, kJpeg);
-    hDlg = test::WaitForWindow(0, L"#32770", L"JPEG 选项");
+    OptionsDialog cancelled(1, kJpeg, L"JPEG 选项");
+    hDlg = cancelled.Window();
     ASSERT_NE(hDlg, nullptr);
     SetDlgItemTextW(hDlg, IDC_QUALITY, L"7");
-    test::PostCommand(hDlg, IDCANCEL);
-    EXPECT_EQ(quality.get().nOption0, 50U) << "cancelled";
+    EXPECT_EQ(cancelled.CloseWith(IDCANCEL).nOption0, 50U) << "cancelled";
     EXPECT_EQ(TheLibrary().Defaults(kJpeg).nOption0, 95U);
 
-    auto packing = ask(0, kTiff);
-    hDlg = test::WaitForWindow(0, L"#32770", L"TIFF options");
+    OptionsDialog packing(0, kTiff, L"TIFF options");
+    hDlg = packing.Window();
+    ASSERT_NE(hDlg, nullptr);
     // LZW is checked at first; clicking ZIP makes nOption0 2.
     EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_PACK_LZW), BST_CHECKED + 0U);
     SendMessageW(GetDlgItem(hDlg, IDC_PACK_ZIP), BM_CLICK, 0, 0);
-    test::PostCommand(hDlg, IDOK);
-    EXPECT_EQ(packing.get().nOption0, 2U);
-    auto interlace = ask(1, kPng);
-    hDlg = test::WaitForWindow(0, L"#32770", L"PNG 选项");
+    EXPECT_EQ(packing.CloseWith(IDOK).nOption0, 2U);
+    OptionsDialog interlace(1, kPng, L"PNG 选项");
+    hDlg = interlace.Window();
+    ASSERT_NE(hDlg, nullptr);
     SendMessageW(GetDlgItem(hDlg, IDC_INTERLACED), BM_CLICK, 0, 0);
-    test::PostCommand(hDlg, IDOK);
-    const FormatOptions chosen = interlace.get();
+    const FormatOptions chosen = interlace.CloseWith(IDOK);
     EXPECT_EQ(chosen.bOption2, 1);
     EXPECT_EQ(chosen.bOption1, 0);
     // BMP has no dialog, so Dialog returns at once with nOption0 0.
